When the document module cannot be loaded, `listen()` returns 0 and the load failure arrives a moment later. `stopListening()` does nothing in that situation, so a caller that stops its listener straight away still gets its `failed` callback. `DocumentStore` promises that neither callback runs after `stopListening()`.

Let a listener be stopped while its load failure is still on the way. `listen()` should then return a non-zero handle of the listener's own, and stopping one listener must leave the others' reports alone. Stopping must still not load the module. A listener that is not stopped still reports the failure once.

When `backend()` gives no store, `listen()` hands `failed` to `failLater()` and returns 0. `failLater()` starts a zero-length single-shot timer, which calls the callback later if the context is still alive. Between the return and the timer there is a short period in which the caller believes it has a listener and may decide to stop it.

In that period `stopListening()` has no effect. It asks `m_backend.made()`, which is null because the load failed, and returns. The comment there says that without a store there is no listener to stop, but there is still a callback waiting. The `DocumentStore` interface states that neither callback runs after `stopListening()`, so the failure path breaks that promise. A caller that has already dropped its view of the document can still be told that following it failed.

The return value is half of the cause. Since each failed `listen()` returns 0, `stopListening()` could not tell which listener is meant even if it tried. Treating 0 as "withdraw every waiting failure" would silence unrelated listeners, so each failed listener needs a handle of its own. These handles cannot clash with those of the module's store: `LazyModuleObject` keeps a failure for good, so a `DeferredDocumentStore` that has failed once never gets a real store afterwards.

The class declaration stays as it is, so I have no new member to hold the waiting reports. I can use the QObject tree instead: each failed listener gets a small child object of the store, named after its handle. `failLater()` already drops a callback whose context has died, so this marker can serve as the context. Stopping the listener then only means finding the marker by name and deleting it, and markers still present when the store goes away are deleted with it.

The caller's own context must still count, and a null context must still bind nothing. That rule currently sits inside the timer lambda of `failLater()`, and now it is needed a second time around `failed`. I move it into a file-local helper, `boundTo()`, which both places use, instead of writing the condition twice. `failLater()` still copies the error text at the time of the call. The comment in `get()` that refers to the test in `failLater()` has to name the helper instead, because the test moves there.

Which object is the timer's context matters for cleanup. If I passed the caller's context to `failLater()` and checked the marker inside the callback, a context that died early would leave the marker behind until the store is destroyed. With the marker as the context, the callback runs unless the listener was stopped. It deletes the marker first and only then checks the caller's context. Deleting first also makes it harmless to call `stopListening()` from inside `failed`: the lookup finds nothing, and deleting a null pointer does nothing.

For the handle I use a counter, not the marker's address. An address can be reused after the marker is deleted, so an old handle might then stop a newer listener, whereas the interface says that stopped handles are ignored. The counter starts by giving out 1, so 0 never names a waiting report. It is shared by all stores in the process, but a marker is only looked up among the direct children of the store being asked. It is atomic, so that stores on different threads could not receive torn or repeated numbers.

Take a store whose module file does not exist, as the first such store in the process, with one listener on "hub/A" and another on "hub/B". Today both calls return 0, `stopListening(0)` does nothing, and both `failed` callbacks run. With the change the calls return 1 and 2. After `stopListening(1)` only the listener on "hub/B" reports the failure, and `stopListening(0)` still does nothing.

The visible difference for callers is the non-zero handle after a failed load. Code that stores the handle and stops it when it is non-zero benefits without being touched. Code that reads 0 as "the listener could not be started" would behave differently, so it is worth checking whether any caller does that; the interface gives 0 no such meaning. When a store exists, `listen()` still returns that store's handle and `stopListening()` still forwards to it.

A test can name a module that does not exist and pin down four things. A listener stopped right after `listen()` stays silent once the event loop has run. A second listener that is not stopped reports exactly once. A listener whose context is destroyed before the timer fires stays silent, while one with a null context still reports. Finally, calling `stopListening()` with the listener's own handle from inside `failed`, or again afterwards, has no effect on a listener started later.

@@ -3,7 +3,8 @@
  * the store it makes. Each operation asks backend() for that store; on null, failLater() delivers
  * the load error through the event loop, in the form the operation's callback expects. Callbacks
  * are thus answered asynchronously on the failure path too. Stopping a listener is the exception,
- * as it never loads anything.
+ * as it never loads anything: it goes to a store already made, or withdraws a load failure that the
+ * listener has not been told yet.
  */
 #include "DeferredDocumentStore.h"
 
@@ -12,7 +13,40 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <atomic>
+
 namespace velmo {
+
+namespace {
+
+// `call`, made to do nothing once `context` is gone. The result can always be called, even when
+// `call` is empty.
+std::function<void(const QString&)> boundTo(QObject* context, std::function<void(const QString&)> call)
+{
+    // QPointer turns null if the context dies first, while `bound` lets a call made without a
+    // context through.
+    return [guard = QPointer<QObject>(context), bound = context != nullptr, call = std::move(call)](
+               const QString& text) {
+        if ((guard || !bound) && call)
+            call(text);
+    };
+}
+
+// A handle for a listener that has only the load failure to come; never 0. No number is given
+// twice, so a handle already stopped cannot stop a later listener.
+DocumentStore::Handle nextFailedHandle()
+{
+    static std::atomic<DocumentStore::Handle> last { 0 };
+    return ++last;
+}
+
+// The object name of the marker that stands for such a listener until it is told.
+QString failedMarkerName(DocumentStore::Handle handle)
+{
+    return QStringLiteral("failedListener%1").arg(handle);
+}
+
+} // namespace
 
 // Only stores the options and the module's description; the options are handed over when backend()
 // first asks for a store.
@@ -38,15 +72,9 @@
 
 void DeferredDocumentStore::failLater(QObject* context, std::function<void(const QString&)> fail)
 {
-    // The error text is copied now, so the callback reports the failure of this call. QPointer
-    // turns null if the context dies before the timer fires, while `bound` lets a call made
-    // without a context through.
+    // The error text is copied now, so the callback reports the failure of this call.
     QTimer::singleShot(0, this,
-        [guard = QPointer<QObject>(context), bound = context != nullptr, fail = std::move(fail),
-            error = m_backend.error()] {
-            if ((guard || !bound) && fail)
-                fail(error);
-        });
+        [fail = boundTo(context, std::move(fail)), error = m_backend.error()] { fail(error); });
 }
 
 void DeferredDocumentStore::get(
@@ -57,7 +85,7 @@
     if (DocumentStore* store = backend())
         return store->get(path, context, std::move(done));
     failLater(context, [done = std::move(done)](const QString& e) {
-        // The wrapper itself is never empty, so the test in failLater() cannot notice a missing
+        // The wrapper itself is never empty, so the test in boundTo() cannot notice a missing
         // `done`; it has to be checked here.
         if (done)
             done(Result<DocumentSnapshot>::failure(e));
@@ -139,16 +167,26 @@
     if (DocumentStore* store = backend())
         return store->listen(path, context, std::move(snapshot), std::move(failed));
     // Nothing can be followed without the module: the failure, once, and nothing after it.
-    failLater(context, std::move(failed));
-    return 0;
+    // The marker is the context of that report, so deleting it in stopListening() withdraws it.
+    const Handle handle = nextFailedHandle();
+    auto* marker = new QObject(this);
+    marker->setObjectName(failedMarkerName(handle));
+    failLater(marker, [marker, failed = boundTo(context, std::move(failed))](const QString& e) {
+        // Deleted first: `failed` may itself call stopListening().
+        delete marker;
+        failed(e);
+    });
+    return handle;
 }
 
 void DeferredDocumentStore::stopListening(Handle handle)
 {
-    // Uses made() instead of backend(), because without a store there is no listener to stop and
-    // loading the module for that would be wasted.
+    // Uses made() instead of backend(), because without a store there is at most a load failure
+    // to withdraw and loading the module for that would be wasted.
     if (DocumentStore* store = m_backend.made())
-        store->stopListening(handle);
+        return store->stopListening(handle);
+    // Null for an unknown handle or a listener already told, and deleting null does nothing.
+    delete findChild<QObject*>(failedMarkerName(handle), Qt::FindDirectChildrenOnly);
 }
 
 } // namespace velmo
